Cleaning a text makes a full new copy of it for each home folder and each private path searched for, even when none of them occurs in it. The scan for user folders likewise rebuilds the text byte by byte, although most texts hold no such path. Every string of a JSON document goes through the home folder steps, and free text goes through all of them.

Make the path and folder replacement steps leave a text alone when they find nothing to replace, and copy it only when they do. The cleaned texts must stay exactly as they are today.

The literal replacement steps all go through replaceWhere, which takes a string_view and returns a std::string. It reserves a buffer of the full text size before it has searched for anything, and it always ends by appending the remainder. When the needle does not occur, that remainder is the whole text, so the result is a fresh copy of the input. Even the early exit for an empty needle returns a copy.

The callers multiply that cost. In redact, each home leads to one replaceAtPathBoundary call and usually one replaceDashed call. In redactFree, a private path that does not start with "~" leads to a replaceLiteral call and, because its dashed form differs, a replaceDashed call. With ten absolute private paths and two homes, one free text that mentions none of them is built anew twenty times for the paths and four times for the homes, and then once more in replaceUserPaths.

These steps are on common routes. Redactor::json passes every string value of a document through text, at any depth, and the reports pass problem messages through freeText. Most of those strings probably contain no home folder and no private path, so the case that should cost least is the one where the copies are pure waste.

replaceUserPaths has its own form of the same problem. It calls userFolderPrefixAt at every byte outside the paths it finds and pushes each of those bytes that does not start a path into out one at a time. Yet every entry of userFolderStarts begins with either "~" or "/", so no other byte can start a match. The function can jump from one such character to the next and leave the stretches between them untouched until it knows that something has to be replaced.

The shape I want is for these helpers to take the text as std::string& and change it only when they have a replacement to make. The part that replaceWhere and replaceUserPaths share is the bookkeeping: how much of the old text has been carried over, the output built so far, and the final remainder. I put that in a small class, Rewriter, with a replace operation for one range and a finish operation that installs the result. Both scans then contain only their own matching logic.

An obvious alternative is to call std::string::replace directly on the text for each match. That shifts the tail on every match, and it also changes the text while the acceptance checks still read from it. Those checks look at the characters around a match, and startsDashedName looks at what stands before it, so after an earlier replacement they would see the marker instead of the original characters. Building the output separately and leaving the source intact until finish means that each check sees the same text as it does now.

Another alternative is to search for all homes and private paths in a single pass. That would save more, but the present order has meaning: each entry works on the result of the previous one, and the header says that the lists are ordered longest first. A combined scan would have to reproduce that order for overlapping entries. I do not want to risk different output in a redactor for the sake of speed, so the sequence of steps stays as it is.

Rewriter needs to know whether anything has been replaced. I use copied_ for that: it starts at zero and is set to the end of each replaced range. A range always ends after the first byte, because replaceWhere returns at once for an empty needle and replaceUserPaths only replaces a path that has a prefix and something after it. So copied_ equal to zero means that nothing has been replaced. The buffer is reserved at the first replacement, and finish returns without touching the text if there was none.

Take the home "/home/dev" and the text "/home/devel/x". The needle is found at 0 and ends at 9, where an "e" follows, so the boundary check refuses it. Today the search resumes at 1, finds nothing, and all 13 bytes are appended to out and returned as a new string that equals the input. With the new code the search takes the same steps, finish sees copied_ at zero, and the caller's string is never written. The result is the same text without the copy.

Now take "see ~/code/a.txt and ~/.local/bin/tool" in replaceUserPaths. Today the first four bytes are pushed singly, the path from 4 to 16 becomes "<path>", the next five bytes are pushed singly, and the second path is appended because it lies in a kept folder. The new scan jumps straight to 4 and calls replace(4, 16, pathMarker). It then jumps to 21, recognises the kept folder and moves past it without copying. At the end, finish appends everything from 16 on, and both versions give "see <path> and ~/.local/bin/tool".

A prefix with nothing after it keeps its present treatment. In "cd ~/ now", userFolderPrefixAt reports a prefix but pathEnd stops immediately, so end equals pos + prefix and the scan advances by one byte. It need not skip the whole prefix, because the "/" inside it is only one more position to check. Advancing by one and then looking for the next "~" or "/" visits every position that could have matched before.

The jump is only correct as long as every entry of userFolderStarts begins with one of those two characters. Someone could later extend the array with a form that starts differently, and such an entry would silently never match. I therefore keep the two characters in a named constant beside the array and check the relation with a static_assert. std::all_of is constexpr in C++20, which the file already needs for starts_with on string_view, and <algorithm> is already included.

Some work deliberately stays. The dashed forms are still computed in each call, since keeping them would need a new member in the class. The regular expression rules and the private term patterns still produce a new string per pattern, because Regex::replaceAll returns one. The public operations text and freeText still take a string_view and return a std::string, so no caller has to change, and they work on their own local string, which keeps them free of shared state.

Existing expectations such as "at <path>/x" for a private path followed by a component should hold unchanged, and they are the main protection here. Useful further cases would be a text with several replaced paths around a kept one, a replacement at the very start and at the very end, a refused match followed by an accepted one, and a bare "~/" before a real path. Each of them exercises the carry-over in Rewriter or the jump in replaceUserPaths, where a wrong offset would lose or repeat characters.

@@ -89,6 +89,12 @@
     "~", "/Users", "/Volumes", "/home", "/root", "/media", "/mnt", "/run/media",
 };
 
+// The characters those folders begin with: a path in one of them starts nowhere else in a text.
+constexpr std::string_view userFolderFirsts = "~/";
+static_assert(std::all_of(userFolderStarts.begin(), userFolderStarts.end(), [](std::string_view start) {
+    return userFolderFirsts.find(start.front()) != std::string_view::npos;
+}));
+
 bool isAsciiAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -157,45 +163,66 @@
     return !(isAsciiAlnum(c) || c == '-' || c == '_' || c == '.');
 }
 
-// Every occurrence of `needle` that passes `accept(start, end)` replaced by `replacement`,
+// Replaces ranges of a text, copying it only when there is something to replace. The text keeps
+// its old content until `finish`, so a scan can go on reading it between replacements.
+class Rewriter {
+public:
+    explicit Rewriter(std::string& text) : text_(text) {}
+
+    // Writes the bytes from `start` up to `end` as `replacement`. Ranges are not empty and come
+    // left to right, without overlaps.
+    void replace(std::size_t start, std::size_t end, std::string_view replacement) {
+        if (copied_ == 0) out_.reserve(text_.size());
+        out_.append(std::string_view(text_).substr(copied_, start - copied_));
+        out_.append(replacement);
+        copied_ = end;
+    }
+
+    // Puts the result in the text's place; without a replacement the text is left untouched.
+    void finish() {
+        if (copied_ == 0) return;
+        out_.append(std::string_view(text_).substr(copied_));
+        text_ = std::move(out_);
+    }
+
+private:
+    std::string& text_;
+    std::string out_;
+    // The end of the last replaced range; 0 until there is one.
+    std::size_t copied_ = 0;
+};
+
+// Replaces every occurrence of `needle` that passes `accept(start, end)` by `replacement`,
 // left to right, without overlaps.
 template <class Accept>
-std::string replaceWhere(std::string_view text, std::string_view needle, std::string_view replacement,
-                         Accept&& accept) {
-    if (needle.empty()) return std::string(text);
-    std::string out;
-    out.reserve(text.size());
-    std::size_t copied = 0;
+void replaceWhere(std::string& text, std::string_view needle, std::string_view replacement, Accept&& accept) {
+    if (needle.empty()) return;
+    Rewriter rewriter(text);
     std::size_t from = 0;
-    while (from <= text.size()) {
-        const std::size_t found = text.find(needle, from);
-        if (found == std::string_view::npos) break;
-        const std::size_t end = found + needle.size();
-        if (accept(found, end)) {
-            out.append(text.substr(copied, found - copied));
-            out.append(replacement);
-            copied = end;
+    while ((from = text.find(needle, from)) != std::string::npos) {
+        const std::size_t end = from + needle.size();
+        if (accept(from, end)) {
+            rewriter.replace(from, end, replacement);
             from = end;
         } else {
-            from = found + 1;
+            ++from;
         }
     }
-    out.append(text.substr(copied));
-    return out;
-}
-
-std::string replaceLiteral(std::string_view text, std::string_view needle, std::string_view replacement) {
-    return replaceWhere(text, needle, replacement, [](std::size_t, std::size_t) { return true; });
-}
-
-std::string replaceAtPathBoundary(std::string_view text, std::string_view path, std::string_view replacement) {
-    return replaceWhere(text, path, replacement, [&](std::size_t start, std::size_t end) {
+    rewriter.finish();
+}
+
+void replaceLiteral(std::string& text, std::string_view needle, std::string_view replacement) {
+    replaceWhere(text, needle, replacement, [](std::size_t, std::size_t) { return true; });
+}
+
+void replaceAtPathBoundary(std::string& text, std::string_view path, std::string_view replacement) {
+    replaceWhere(text, path, replacement, [&](std::size_t start, std::size_t end) {
         return atPathBoundary(text, end, start);
     });
 }
 
-std::string replaceDashed(std::string_view text, std::string_view dashed, std::string_view replacement) {
-    return replaceWhere(text, dashed, replacement, [&](std::size_t start, std::size_t end) {
+void replaceDashed(std::string& text, std::string_view dashed, std::string_view replacement) {
+    replaceWhere(text, dashed, replacement, [&](std::size_t start, std::size_t end) {
         return startsDashedName(text, start) && atDashedBoundary(text, end, start);
     });
 }
@@ -237,24 +264,21 @@
 
 // Paths in user folders written as "<path>", except those in the tools' and Zumbrel's own
 // folders.
-std::string replaceUserPaths(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+void replaceUserPaths(std::string& text) {
+    Rewriter rewriter(text);
     std::size_t pos = 0;
-    while (pos < text.size()) {
+    while ((pos = text.find_first_of(userFolderFirsts, pos)) != std::string::npos) {
         const std::size_t prefix = userFolderPrefixAt(text, pos);
         const std::size_t end = prefix ? pathEnd(text, pos + prefix) : pos;
         if (end == pos + prefix) {  // no user-folder path here (or nothing after its "/")
-            out.push_back(text[pos]);
             ++pos;
             continue;
         }
-        const std::string_view path = text.substr(pos, end - pos);
-        if (isKeptFolder(path)) out.append(path);
-        else out.append(pathMarker);
+        const std::string_view path = std::string_view(text).substr(pos, end - pos);
+        if (!isKeptFolder(path)) rewriter.replace(pos, end, pathMarker);
         pos = end;
     }
-    return out;
+    rewriter.finish();
 }
 
 // The term as a pattern that matches it literally: every ASCII character other than a letter or
@@ -353,11 +377,11 @@
 std::string Redactor::redact(std::string_view input) const {
     std::string result = Redaction::cleanBeforeRules(input);
     // A home is a whole path: /Users/ann is not rewritten inside /Users/anna.
-    for (const auto& home : homes_) result = replaceAtPathBoundary(result, home, "~");
+    for (const auto& home : homes_) replaceAtPathBoundary(result, home, "~");
     // Claude Code names its per-folder records after the folder's dashed path.
     for (const auto& home : homes_) {
         const std::string dashed = dashedForm(home);
-        if (dashed != home) result = replaceDashed(result, dashed, "~");
+        if (dashed != home) replaceDashed(result, dashed, "~");
     }
     return applyRules(std::move(result));
 }
@@ -365,19 +389,19 @@
 std::string Redactor::redactFree(std::string_view input) const {
     std::string result(input);
     for (const auto& path : privatePaths_) {
-        result = replaceLiteral(result, path, pathMarker);
+        replaceLiteral(result, path, pathMarker);
         if (path.starts_with('~')) continue;
         const std::string dashed = dashedForm(path);
-        if (dashed != path) result = replaceDashed(result, dashed, pathMarker);
+        if (dashed != path) replaceDashed(result, dashed, pathMarker);
     }
     result = redact(result);
     // Folders under a home only take their "~/" form in the step before.
     for (const auto& path : privatePaths_) {
         if (!path.starts_with("~/")) continue;
-        result = replaceLiteral(result, path, pathMarker);
-        result = replaceDashed(result, "~" + dashedForm(std::string_view(path).substr(1)), pathMarker);
-    }
-    result = replaceUserPaths(result);
+        replaceLiteral(result, path, pathMarker);
+        replaceDashed(result, "~" + dashedForm(std::string_view(path).substr(1)), pathMarker);
+    }
+    replaceUserPaths(result);
     for (const auto& pattern : termPatterns_) result = pattern.replaceAll(result, projectMarker);
     return result;
 }
